The RuleValidator tests mostly compare message texts, so several of them pass even when the validator reports the wrong thing. A repeat warning could point at the wrong rule, and the 60-rule reference test throws the catch-all warnings away however many there are. The 300-copy test only counts its last 299 issues. Please make these tests check the severity and the rule of the repeat and catch-all warnings, and the exact number of catch-all warnings. The errors() test should say which errors it expects. The file's opening comment should describe the catch-all warnings correctly.

The settings window and the save path probably depend on three things in a RuleIssue: the message, the isError flag and the ruleID that ties the issue to a rule. RuleIssue has an operator== that compares exactly those three. The tests I am looking at mostly reduce the issues to their messages before comparing, so two of the three values are checked only where someone has written a separate line for them.

The test with two catch-alls and three "Card" rules shows the gap most clearly. After the size check it reads the ruleID of issues[1], issues[3] and issues[4], and it checks that issues 1 to 4 are not errors. The ruleID of issues[2], the "Card two" warning, is not read there, and neither the ruleID nor the severity of issues[0] is read.

Take a validator that attaches the "Card two" warning to card1 instead of card2. The message is still right, the size is still 5, and the three ruleID lines look at other positions, so the present lines pass. When the whole list is compared, issues[2] has to equal a warning whose ruleID is card2.id, and the comparison fails on that element.

The reference test has a different weakness. It takes the messages, calls removeAll with the catch-all text and compares what is left with the expected repeats. Because removeAll deletes any number of matching strings, the test accepts no catch-all warning at all, one, or one per rule. It also accepts them at any position, even in the middle of the repeat warnings.

The numbers make this concrete. The any-card smart rules in that list are rules 0, 12, 24, 36 and 48, so four of them are extra and the full result has 53 repeat warnings followed by 4 catch-all warnings. If the validator stopped after the first extra, it would return 54 issues. Today removeAll takes the single catch-all message out, 53 messages remain, and the test passes. Against an expected list of 57 whole issues, the same result fails.

The last line of that test is also weaker than its own comment. The comment says that the count is 60 minus the number of kinds, but the check is only that the count is below 60. There are 7 kinds: any card with the smart folder or p0, V0 with the smart folder, p1 or p2, and V1 with p1 or p2. V1 never gets the smart folder, because a multiple of 4 is even. All 7 kinds occur in the first 12 rules, so exactly 53 rules are repeats.

I want that 53 checked on the expected list before the catch-all warnings are appended to it. The reference loop is code too, and if its notion of "same" broke, the expected list could shrink without anyone noticing why. A fixed number confirms that the generated rules still contain the mix of kinds that the test relies on.

The 300-copy test asserts a total of 1 + 299 + 299 + 299 issues and then reads the messages at positions 0 to 598. Positions 599 to 897 are described only as "299 further issues". The errors() comparison at the end shows that they are not errors, but nothing there says what they are. They have to be the catch-all warnings, one for each copy after the first, and the loop can check that at issues[598 + i].

For the expected values I prefer two small helpers that build a complete RuleIssue, one for a repeat and one for an extra catch-all. The alternative is to add more ruleID and isError lines next to each message check. That is how the gap at issues[2] came about: every position needs its own line, and a forgotten one is silent. Comparing whole issues leaves no position out.

A helper that builds the message could hide a wrong text if it were the only source of that text. In the catch-all test I therefore leave the comparison of literal messages as it is and put the whole-issue comparison after it. The helper passes both names to one arg call, just as the reference loop does now, so a name that contains a placeholder is not expanded a second time.

The duplicate-id test reads issues[1].isError after a non-fatal EXPECT_EQ, so a list that is too short leads to an out-of-range access instead of a clean failure. A loop over the issues avoids that and also covers the blank-name error and the second duplicate. Since all three are errors, errors() must return the same list, and that is cheap to state. I do not state a ruleID for duplicate-id errors, because the rules involved share one id and such a check would not tell them apart.

The errors() test builds its expected list by filtering the output of validate(), then checks that the list has 3 entries. If validate() lost one error and invented another, both sides would change together and the size would still be 3. Listing the three messages closes that: the blank name, the absolute path of "bad", and the duplicate id of "same id". The per-rule errors come first, so the order is fixed as well.

The comment at the top of the file also needs correcting. It says that a single warning follows when several any-card smart-folder rules exist, which does not fit the 299 extra issues of the 300-copy test. The RuleValidator header speaks of warnings, in the plural, for extra catch-all rules. The comment should say that each such rule after the first gets one, and that the two large tests check this.

None of this asks the validator to behave differently, so the tests should pass against it as it stands. The one point that rests on inference is that, with several extras, each catch-all warning carries the id of its own rule. With two catch-alls the present test already confirms that the id is the later rule's, and one warning per extra rule makes the same attachment the natural reading. It is worth confirming by running the reference test, where the ids are probably all distinct.

@@ -1,10 +1,11 @@
 /*
  * Checks RuleValidator::validate, which returns issues as one flat list in this order: per-rule
  * errors, then duplicate-id errors, then warnings for rules that repeat an earlier rule's match
- * and subfolder, then a warning when several any-card smart-folder rules exist. Each error begins
- * with the rule's name, or "Untitled rule" when that name trims to nothing. errors() returns just
- * the errors of a full validation. The reference and 300-copy tests check that each repeat is
- * warned about once, against the first rule of its kind, and not once per pair.
+ * and subfolder, then one warning for each any-card smart-folder rule after the first. Each error
+ * begins with the rule's name, or "Untitled rule" when that name trims to nothing. errors() returns
+ * just the errors of a full validation. The reference and 300-copy tests check that each repeat is
+ * warned about once, against the first rule of its kind, and not once per pair, and that each extra
+ * any-card smart-folder rule gets its own warning.
  */
 #include "rules/RuleValidator.h"
 #include "rules/RulesStoreError.h"
@@ -31,6 +32,23 @@
     for (const RuleIssue &issue : issues)
         result.append(issue.message);
     return result;
+}
+
+// The expected warnings are built as whole issues, so that comparing them also checks the severity
+// and the rule that each one is attached to.
+RuleIssue repeatWarning(const Rule &later, const Rule &earlier)
+{
+    return RuleIssue { later.id,
+        QStringLiteral("\"%1\" matches the same card and folder as \"%2\".").arg(later.name, earlier.name),
+        false };
+}
+
+// The warning for one any-card smart-folder rule that follows another.
+RuleIssue extraCatchAllWarning(const Rule &extra)
+{
+    return RuleIssue { extra.id,
+        QStringLiteral("More than one \"any card, smart folder\" rule; only the first can ever match."),
+        false };
 }
 
 TEST(RuleValidator, PerRuleChecks)
@@ -132,7 +150,10 @@
     EXPECT_EQ(messages(issues),
         QStringList({ QStringLiteral("Untitled rule: rule name cannot be empty."),
             QStringLiteral("B: duplicate rule id."), QStringLiteral("Untitled rule: duplicate rule id.") }));
-    EXPECT_TRUE(issues[1].isError);
+    // The blank name and both duplicates are errors, so errors() gives the very same list.
+    for (const RuleIssue &issue : issues)
+        EXPECT_TRUE(issue.isError) << issue.message.toStdString();
+    EXPECT_EQ(RuleValidator::errors({ first, second, third }), issues);
 }
 
 TEST(RuleValidator, RepeatsAndCatchAllsWarnInPairOrder)
@@ -164,13 +185,13 @@
             QStringLiteral("\"Card two\" matches the same card and folder as \"Card one\"."),
             QStringLiteral("\"Card three\" matches the same card and folder as \"Card one\"."),
             catchAllWarning }));
-    ASSERT_EQ(issues.size(), 5);
-    // Repeat warnings and the catch-all warning are attached to the later rule.
-    EXPECT_EQ(issues[1].ruleID, catchAll2.id);
-    EXPECT_EQ(issues[3].ruleID, card3.id);
-    EXPECT_EQ(issues[4].ruleID, catchAll2.id);
-    for (qsizetype i = 1; i < issues.size(); ++i)
-        EXPECT_FALSE(issues[i].isError);
+    // The error is attached to the rule with the blank name. Repeat warnings and the catch-all
+    // warning are attached to the later rule.
+    const RuleIssue blankName { catchAll2.id, QStringLiteral("Untitled rule: rule name cannot be empty."),
+        true };
+    EXPECT_EQ(issues,
+        RuleIssueList({ blankName, repeatWarning(catchAll2, catchAll1), repeatWarning(card2, card1),
+            repeatWarning(card3, card1), extraCatchAllWarning(catchAll2) }));
 }
 
 TEST(RuleValidator, NamesWithPlaceholdersAreNotExpanded)
@@ -198,7 +219,7 @@
         rules.append(rule);
     }
     // The pairs in (i, j) order, keeping only those whose i is the first rule of its kind.
-    QStringList expected;
+    RuleIssueList expected;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const auto same = [&](qsizetype a, qsizetype b) {
             return rules[a].match == rules[b].match && rules[a].subfolder == rules[b].subfolder;
@@ -210,19 +231,26 @@
         // that kind.
         for (qsizetype j = i + 1; j < rules.size() && !repeatsEarlier; ++j) {
             if (same(i, j))
-                expected.append(QStringLiteral("\"%1\" matches the same card and folder as \"%2\".")
-                                    .arg(rules[j].name, rules[i].name));
+                expected.append(repeatWarning(rules[j], rules[i]));
         }
     }
-    QStringList actual = messages(RuleValidator::validate(rules));
-    // The reference covers only repeats, and several any-card smart rules exist here, so the
-    // catch-all warning is dropped.
-    actual.removeAll(
-        QStringLiteral("More than one \"any card, smart folder\" rule; only the first can ever match."));
-    EXPECT_EQ(actual, expected);
     // Each rule after the first of its kind gives one warning, so the count is 60 minus the number
-    // of kinds.
-    EXPECT_LT(actual.size(), 60);
+    // of kinds. The 7 kinds are any card with the smart folder or p0, V0 with the smart folder, p1
+    // or p2, and V1 with p1 or p2; all of them occur among the first 12 rules.
+    EXPECT_EQ(expected.size(), 60 - 7);
+    // The catch-all warnings follow all the repeats, in list order. The any-card smart rules are
+    // 0, 12, 24, 36 and 48, and each one but the first is warned about.
+    bool seenCatchAll = false;
+    for (const Rule &rule : rules) {
+        if (!rule.match.isAnyCard() || rule.subfolder.kind() != Subfolder::Kind::Smart)
+            continue;
+        if (seenCatchAll)
+            expected.append(extraCatchAllWarning(rule));
+        seenCatchAll = true;
+    }
+    EXPECT_EQ(expected.size(), 60 - 7 + 4);
+    // No rule here has an error, so the warnings are the whole result.
+    EXPECT_EQ(RuleValidator::validate(rules), expected);
 }
 
 TEST(RuleValidator, ManyCopiesOfOneRuleWarnOncePerCopy)
@@ -235,14 +263,14 @@
     rules[7].placement = Placement { 0, 0, 100, 300 }; // one error among them
     const RuleIssueList issues = RuleValidator::validate(rules);
     // One placement error, 299 duplicate-id errors, 299 repeat warnings each against the first
-    // copy, and 299 further issues.
+    // copy, and 299 catch-all warnings, one for each copy after the first.
     ASSERT_EQ(issues.size(), 1 + 299 + 299 + 299);
     EXPECT_EQ(
         issues[0].message, QStringLiteral("Any camera card: placement width must be between 200 and 20000."));
     for (qsizetype i = 1; i < 300; ++i) {
         EXPECT_EQ(issues[i].message, QStringLiteral("Any camera card: duplicate rule id."));
-        EXPECT_EQ(issues[299 + i].message,
-            QStringLiteral("\"Any camera card\" matches the same card and folder as \"Any camera card\"."));
+        EXPECT_EQ(issues[299 + i], repeatWarning(rules[i], rules[0]));
+        EXPECT_EQ(issues[598 + i], extraCatchAllWarning(rules[i]));
     }
     // The errors are exactly the first 300 issues: the placement error and the duplicate ids.
     EXPECT_EQ(RuleValidator::errors(rules), issues.mid(0, 300));
@@ -265,7 +293,10 @@
         if (issue.isError)
             expected.append(issue);
     }
-    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(messages(expected),
+        QStringList({ QStringLiteral("Untitled rule: rule name cannot be empty."),
+            QStringLiteral("bad: custom folder path must be relative to the card, not absolute."),
+            QStringLiteral("same id: duplicate rule id.") }));
     EXPECT_EQ(RuleValidator::errors(rules), expected);
 }
 
